An agent intent whose rootPid is too large for a process id is rejected, but only while the number fits in 64 bits. A larger one, such as 99999999999999999999, counts as absent, so an intent that also names a harness or project is accepted and covers far more than the one process it meant. maxConcurrent has the same gap: 100 becomes 64, while a number past 64 bits leaves the budget unset. Both members should treat such numbers, written as JSON numbers or as digit strings, like any other out-of-range value. Reading of createdAt must not change.

The weakness sits in how the reader treats an integer that does not fit in 64 bits. readTarget and readBudgetAndReason both take their number through readInteger, and an empty result from it means two different things: the value is no integer at all, or it is an integer that std::int64_t cannot hold. Both callers treat the empty result as an absent member. That is sensible for "abc", but it is wrong for a number that is merely enormous.

For rootPid the consequence is the more serious one. When pid is empty, readTarget returns true as soon as intent.harness or intent.project is set. The comment below that line says that a readable pid outside the range rejects the element whatever else it names, and the check against 2 and the std::int32_t maximum does exactly that. A number past 64 bits never reaches the check, so the intent loses its narrow target and keeps only the wide one.

Take an element with the harness "codex" and the rootPid 99999999999. It fits in 64 bits and exceeds the std::int32_t maximum, so readTarget gives false and the element is discarded. With 99999999999999999999 instead, pid is empty today, the function returns true, and the intent applies to the harness without any pid. Under the new lines that second number arrives as the largest std::int64_t value, fails the same upper bound, and the element is rejected like the first one.

For maxConcurrent the jump goes the other way from what the writer asks. A budget of 100 is cut to AgentIntentDocument::maxIntents, which is 64, yet a budget of 99999999999999999999 leaves intent.maxConcurrent unset. With the new lines the count is the largest std::int64_t value, std::min brings it down to 64, and the two budgets agree. A hugely negative number becomes the smallest std::int64_t value, fails the test for at least 1, and stays unset, which is what it does today.

The obvious shortcut is to let readInteger itself saturate. I decide against it because readTime uses readInteger as well, and there an empty result is the right answer. A creation time clamped to the largest 64-bit value would count as milliseconds and still lie hundreds of millions of years ahead, so an element that is refused today would turn into an intent that practically never expires. Saturation therefore has to be something a caller chooses.

So I add readClampedInteger beside the exact reader. It asks readInteger first and returns that result whenever there is one, which means every value that is readable today keeps its meaning, including Booleans and truncated fractions. Only when the exact reading gives nothing does it look further and decide whether the value is an integer that is too large or something else. In the first case it returns the 64-bit limit on the side of the sign, and in the second it still gives nothing.

For JSON numbers that decision is simple. checkedInteger refuses an unsigned value above the signed range, and also a double outside it. A literal with too many digits for any integer kind is held as a double by the JSON library. parseJson refuses a number too large for a double, so what reaches the fallback is finite, and converting it to double and testing the sign is enough. The rounding in that conversion does not matter, because only the sign is used.

Strings need a little more, because integerFromText also merges the two cases: a foreign character gives nothing, and so does a value past 64 bits. I move the question of form into isIntegerText, which accepts one optional sign followed by at least one ASCII digit. integerFromText then calls it first and keeps only the arithmetic. This avoids two copies of the same rule, which could drift apart and let a text count as an integer in one place but not in the other.

The accepted texts must stay exactly the same after that split. An empty string fails because there is no digit. A lone "-" fails for the same reason once its sign is removed, and "+-5" fails at the second sign. Since a text that passes is never empty, integerFromText can look at text.front() without a further check. The downward building of negative values depends only on the negative flag, which is still taken from the leading "-".

An alternative is to have integerFromText return a value together with an overflow flag, and to pass that through readInteger. That would make every user of the exact readers unpack a result that most of them do not care about. It would also still need a separate step for numbers held as doubles. Two callers want the clamped meaning, so a second reader with a clear name is the smaller and more readable choice.

Several comments have to follow the behaviour. The one on readInteger should say that a value outside 64 bits gives nothing, and readTime deserves a line on why it stays with the exact reader, since a later reader may otherwise make the two look alike. In readTarget the range comment should mention that oversized pids arrive as a limit, and the budget comment should state that an oversized budget becomes 64.

A test should pin both members in both spellings: 99999999999999999999 as a number and as a string, once as rootPid beside a good harness, where the element must vanish, and once as maxConcurrent, where 64 must come out. It should also use 18446744073709551615, which fits an unsigned 64-bit integer but not a signed one. Beside these, "abc" as rootPid next to "codex" must still be accepted, a negative oversized budget must stay unset, and an oversized createdAt must still reject its element.

@@ -65,16 +65,22 @@
 
 // --- Lenient value readers ---------------------------------------------------
 
-// An optional sign and ASCII digits, nothing else, within 64 bits.
-std::optional<std::int64_t> integerFromText(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+// An optional sign and ASCII digits, nothing else, however large the number is.
+bool isIntegerText(std::string_view text) {
     // Only one sign is cut off, so "+-5" fails at the second sign, and a lone "-" leaves nothing
     // to read.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of an integer text; nothing for another text or for a value outside 64 bits.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    // A text that passes holds at least one digit, so front() is safe below.
+    if (!isIntegerText(text)) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         // Negative numbers are built downwards: "-12" goes 0, -1, -12. This reaches the smallest
         // 64-bit value, whose positive counterpart does not fit.
         const int digit = negative ? '0' - c : c - '0';
@@ -87,7 +93,8 @@
     return value;
 }
 
-// Numbers truncated toward zero, Booleans as 1 and 0, decimal strings.
+// Numbers truncated toward zero, Booleans as 1 and 0, decimal strings. A value outside 64 bits
+// gives nothing, just like one that is no integer; readClampedInteger tells the two apart.
 std::optional<std::int64_t> readInteger(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // is_number is true for floats as well, so they have to be taken first to be truncated: 59.9
@@ -98,6 +105,26 @@
     return std::nullopt;
 }
 
+// Like readInteger, but an integer outside 64 bits gives the nearest 64-bit limit instead of
+// nothing. It is for members with a range of their own, where a value that is far too large must
+// be treated like one that is a little too large, and not like an absent one.
+std::optional<std::int64_t> readClampedInteger(const Json& value) {
+    if (const auto exact = readInteger(value)) return exact;
+    bool negative = false;
+    if (value.is_number()) {
+        // parseJson lets only finite numbers through, so this one is merely too large. Only its
+        // sign is used, and rounding to a double does not change that.
+        negative = value.get<double>() < 0;
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!isIntegerText(text)) return std::nullopt;
+        negative = text.front() == '-';
+    } else {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 // Brings seconds and milliseconds to seconds: 1700000000000 is above the limit and gives
 // 1700000000, while exactly 10000000000 still counts as seconds. Zero and negative values are no
 // time.
@@ -106,6 +133,8 @@
     return value > kLargestSecondsTime ? value / 1000 : value;
 }
 
+// Uses the exact readers on purpose: a number outside 64 bits is no time, while its clamped value
+// would be a creation time so far ahead that the intent practically never expires.
 std::optional<std::int64_t> readTime(const Json& value) {
     if (value.is_boolean() || value.is_number()) {
         const auto integer = readInteger(value);
@@ -213,22 +242,25 @@
         intent.project = std::move(folder);
     }
     const Json* pidValue = member(object, "rootPid");
-    const auto pid = pidValue ? readInteger(*pidValue) : std::nullopt;
+    const auto pid = pidValue ? readClampedInteger(*pidValue) : std::nullopt;
     // A pid that cannot be read as an integer counts as absent: "abc" beside the harness "codex"
     // is accepted, and "abc" alone is rejected.
     if (!pid) return intent.harness.has_value() || intent.project.has_value();
-    // A readable pid outside the range rejects the element whatever else it names. The upper bound
-    // also keeps the cast below from changing the value.
+    // An integer outside the range rejects the element whatever else it names. One outside 64 bits
+    // arrives here as a 64-bit limit and fails too, so an intent meant for one process does not
+    // widen to its whole harness or project. The upper bound also keeps the cast below from
+    // changing the value.
     if (*pid < 2 || *pid > std::numeric_limits<std::int32_t>::max()) return false;
     intent.rootPid = static_cast<std::int32_t>(*pid);
     return true;
 }
 
-// Nothing here can reject an element. A budget of 100 becomes 64, a budget of 0 or an unreadable
-// one stays unset, and a reason that is not a string is ignored.
+// Nothing here can reject an element. A budget of 100 becomes 64, and so does a positive one
+// outside 64 bits. A budget below 1, or one that cannot be read as an integer, stays unset, and a
+// reason that is not a string is ignored.
 void readBudgetAndReason(const Json& object, AgentIntent& intent) {
     const Json* budget = member(object, "maxConcurrent");
-    if (const auto count = budget ? readInteger(*budget) : std::nullopt; count && *count >= 1) {
+    if (const auto count = budget ? readClampedInteger(*budget) : std::nullopt; count && *count >= 1) {
         intent.maxConcurrent = std::min(*count, AgentIntentDocument::maxIntents);
     }
     const Json* reason = member(object, "reason");
